The SIGKILL test in the relay lifetimes tests spends most of its run waiting. It goes through its two player time-to-live settings one after the other, and each round sits out a full 1000 ms peer timeout before the second can begin. The two waits do not depend on each other, so the test should take about one peer timeout instead of two. Both settings must keep their present checks: the actor, the flags, and being told in under 3000 ms, measured separately for each. A failed run should not leave the test's client processes behind.

The slow part of this test is idle time. The loop takes the settings "0" and "20000" in turn. For each it starts a relay with `--peer-timeout-ms 1000`, creates a room, gets a client process into it, kills that process and then blocks in `master.Expect<PlayerLeft>(5000)`. The relay can only notice the silence once its peer timeout runs out, so each round costs roughly 1000 ms in which the test does nothing.

The player time-to-live is an argument of the relay process, so one relay cannot serve both settings. Nothing makes the two relays take turns, though. `RelayProcess` listens on ports chosen by the system, and the present loop already has two of them alive for a moment, because the fixture's `Start` builds the new process before it lets go of the old one. Running both for the whole test is therefore a small step.

The cheaper alternative is a shorter peer timeout. I reject it because it changes what is tested: with a short timeout, a busy machine could make the relay drop the master, which is only a bare client that needs regular pumping. Keeping 1000 ms and letting the two timeouts overlap saves about as much as halving the timeout would, and it leaves the margins alone.

Threads are the other obvious way to overlap the waits. Here they would mix badly with `fork`, since a child forked from a program with several threads may inherit locks that nobody will release. A single thread that serves both masters by turns is enough, because all the waiting is for network traffic.

The fixture holds one relay in `relay_`, and `Creator` always connects to that one. I can't change the fixture for this, so each `Case` owns its relay, master and client process, plus the time of the kill and the time its master is told. The relay is declared before the master and the process, so it is destroyed after them. The fixture starts its own relay on first use only, so this test no longer starts one there.

The order of the setup matters. Once a master is connected, its relay expects to hear from it, and a master that is not pumped for 1000 ms could be taken for gone. Starting a relay is probably the slowest step, so both relays come up before any client connects. After that come only short exchanges: two joins with room creation, the two forks and the wait for the children.

`KilledLater` as it stands forks and then blocks in `read` until the child reports that it is in the room. Calling it twice would make the second child wait for the first one's join, with both masters idle meanwhile. I split it, so that `StartDoomed` returns right after the fork and `Joined` does the blocking read later. The two children then join side by side. The parent still closes its copy of the write end before it returns, so a child that dies early still gives end of file, and `Joined` returns false.

Two children alive at once make cleanup more important. Today a failed expectation between the fork and the kill leaves a process running, and with two rounds in flight a failure in one would strand the other's client as well. `Doomed` therefore kills and reaps its process in its destructor. `Kill` checks that `pid` is above 0, which is essential: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. It also sets `pid` back to -1, so the destructor only closes the pipe after an explicit `Kill`.

That destructor brings a hazard of its own. The child holds a copy of the parent's `Doomed` objects, and `Expect` throws when a message does not come. If such an exception left the child's branch and unwound into the test body, the child would run those destructors and could kill its sibling. Marking `StartDoomed` as `noexcept` settles this, because a child whose client fails ends in `std::terminate` inside the function. The parent then reads end of file and the assertion on `Joined` fails. On the parent's side the function makes only plain system calls, which do not throw.

For the wait itself, two `Expect<PlayerLeft>` calls in a row would be wrong. While the first blocks, the second master is not pumped for about 1000 ms, which is just the silence its relay acts on. `Nothing<PlayerLeft>(10)` fits better: it pumps for 10 ms, looks at the whole inbox and leaves the message there. Calling it on both masters in turn keeps both connections served and shows when each is told, to within about 20 ms.

The arrival time has to be kept per case. If I read the clock only after both had arrived, a slow first relay would be charged to the second one too. With `told` set the first time the message is seen, the 3000 ms bound applies to each relay separately, as it does now. The loop gives up after 5000 ms, the limit the present `Expect` uses.

Take nominal timeouts of exactly 1000 ms and ignore setup. Under the present loop, the client for "0" is killed at 0 ms and its master is told at 1000 ms with flags 0. Only then does the round for "20000" begin, so its master is told at about 2000 ms with `kPlayerInactive`. In the new arrangement both clients are killed at about 0 ms and both masters are told at about 1000 ms, with the same two flag values. Each difference between `told` and `killed` is about 1000 ms, well under 3000.

The case in which a relay never reports the loss needs a look as well. The loop ends at its deadline with `told` empty, and the checks then call `Expect<PlayerLeft>(0)`, which scans the inbox once and throws with the inbox contents, so the empty optional is never dereferenced. If the message is there, `told` is set, because every pump in the loop is followed by a scan of the same inbox. `SCOPED_TRACE` names the time-to-live setting in the final checks, so a failed `EXPECT` there still says which one it belongs to.

This is test code, so its own checks are what has to hold. Each case still expects actor 2, its own flags value and less than 3000 ms between the kill and the notice, and each client must still be in the room, as its master confirms through `PlayerEntered`, before it is killed. The opening comment speaks of a single killed process, so it needs to say that there are two relays waiting together. The time saved is still to be measured, but by construction it should be close to one peer timeout.

@@ -2,14 +2,19 @@
  * Tests what outlives a player or a room, and for how long. A player can go away and keep its
  * slot, actor number and objects until the player time-to-live ends, and an empty room stays until
  * its own time-to-live ends. The tests start the relay with short times, make someone leave, and
- * measure with a steady clock when the others are told. The last test kills a real client process,
- * so that the relay has to notice the silence by itself.
+ * measure with a steady clock when the others are told. The last test kills real client processes,
+ * so that the relay has to notice the silence by itself. It does so on two relays at once, and
+ * their peer timeouts pass together.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "relay/relay_fixture.h"
 
@@ -152,10 +157,40 @@
   EXPECT_TRUE(late.Nothing<Stream>(0)) << "the last players' scene state was handed to a newcomer";
 }
 
-// A client in another process, killed with SIGKILL: no goodbye reaches the relay.
-pid_t KilledLater(int port, const std::string& room) {
+// A client in another process, killed with SIGKILL: no goodbye reaches the relay. A test that ends
+// early kills it too, so no process stays behind.
+struct Doomed {
+  pid_t pid = -1;
+  int ready = -1;  // gives one byte once the client is in its room
+
+  Doomed() = default;
+  Doomed(const Doomed&) = delete;
+  Doomed& operator=(const Doomed&) = delete;
+  ~Doomed() {
+    Kill();
+    if (ready >= 0) close(ready);
+  }
+
+  // Waits until the client is in its room; false when it never started or died first.
+  bool Joined() {
+    char ok = 0;
+    return ready >= 0 && read(ready, &ok, 1) == 1;
+  }
+  void Kill() {
+    // A pid of -1 would send the signal to every process there is.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// Returns while the client is still joining, so that several can join at the same time. It is
+// noexcept so that a child whose client fails ends here: unwinding into the test would run the
+// child's copies of the other Doomed objects' destructors.
+void StartDoomed(Doomed& doomed, int port, const std::string& room) noexcept {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -172,36 +207,61 @@
   // The parent's copy of the write end has to be closed before reading. Otherwise a child that
   // died early would leave the read waiting forever instead of giving end of file.
   close(ready[1]);
-  char ok = 0;
-  const bool joined = read(ready[0], &ok, 1) == 1;
-  close(ready[0]);
-  if (!joined) return -1;
-  return pid;
+  doomed.pid = pid;
+  doomed.ready = ready[0];
 }
 
 TEST_F(Lifetimes, APeerKilledWithSigkillIsSeenGoneWithinThePeerTimeout) {
   struct Case {
     const char* ttl;
     std::uint8_t flags;
+    // The relay comes first, so that it outlives its clients.
+    std::unique_ptr<RelayProcess> relay{};
+    TestClient master{};
+    Doomed doomed{};
+    Clock::time_point killed{};
+    std::optional<Clock::time_point> told{};
   };
-  for (const Case& c : {Case{"0", 0}, Case{"20000", kPlayerInactive}}) {
+  Case cases[] = {{"0", 0}, {"20000", kPlayerInactive}};
+  // Both relays are up before any client connects: a master left unserved while a relay starts
+  // could itself be taken for gone.
+  for (Case& c : cases) {
+    c.relay = std::make_unique<RelayProcess>(
+        std::vector<std::string>{"--peer-timeout-ms", "1000", "--player-ttl-ms", c.ttl});
+  }
+  for (Case& c : cases) {
     SCOPED_TRACE(c.ttl);
-    Start({"--peer-timeout-ms", "1000", "--player-ttl-ms", c.ttl});
-    // The clients of the previous round belong to a relay that is no longer used, and must not be
-    // mixed with the new ones.
-    clients_.clear();
-    TestClient& master = Creator("Aiko", "Duel", 2);
-    const pid_t doomed = KilledLater(relay().port(), "Duel");
-    ASSERT_GT(doomed, 0);
-    master.Expect<PlayerEntered>();
-    kill(doomed, SIGKILL);
-    waitpid(doomed, nullptr, 0);
-    const auto killed = Clock::now();
-    PlayerLeft left = master.Expect<PlayerLeft>(5000);
+    c.master.Join(c.relay->port(), "Master");
+    c.master.Send(CreateRoom{"Duel", 2, 0});
+    c.master.Expect<JoinedRoom>();
+  }
+  for (Case& c : cases) StartDoomed(c.doomed, c.relay->port(), "Duel");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    ASSERT_TRUE(c.doomed.Joined());
+    c.master.Expect<PlayerEntered>();
+  }
+  for (Case& c : cases) {
+    c.doomed.Kill();
+    c.killed = Clock::now();
+  }
+  // The masters are served by turns, so that neither falls silent while the other waits, and each
+  // notice gets its own time of arrival.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+  while ((!cases[0].told || !cases[1].told) && Clock::now() < deadline) {
+    for (Case& c : cases) {
+      const bool arrived = !c.master.Nothing<PlayerLeft>(10);
+      if (arrived && !c.told) c.told = Clock::now();
+    }
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    // The waiting is done: this throws when the notice is not in the inbox by now.
+    PlayerLeft left = c.master.Expect<PlayerLeft>(0);
     EXPECT_EQ(left.actor, 2);
     EXPECT_EQ(left.flags, c.flags) << "a lost connection keeps the slot only with a player time-to-live";
     // The peer timeout is 1000 ms, and the bound of 3000 leaves slack for a busy machine.
-    EXPECT_LT(Clock::now() - killed, std::chrono::milliseconds(3000));
+    EXPECT_LT(*c.told - c.killed, std::chrono::milliseconds(3000));
   }
 }
 
